Let CNumberSpinBox work with the prefix, suffix and special value text that QSpinBox offers. Today a box given a suffix such as " km" refuses every number typed beside it, because the unit is read as part of the number. After a refusal, or when its window is closed with unread typing, the box also shows a bare number without its unit or special word. A number typed beside the box's own prefix or suffix should be read normally, the special text should count as the minimum, notices should quote only the number, and restored text should be complete. Boxes without these settings must behave as before.

CNumberSpinBox replaces the reading half of QSpinBox with the program's own, but it does so as if the line edit held nothing except the number. That holds for a plain box. QSpinBox also has setPrefix, setSuffix and setSpecialValueText, and all three put text into the same line edit. A page that wants a unit inside the field can call them on this class today, and it then gets a box that cannot read what it displays.

The cause is the same in three places. validate and valueFromText pass the whole text through platform::ProgramText to ReadTypedInteger, and ReadTypedText passes the whole lineEdit()->text() to ReadTypedCount. Both readers take the whole text as one decimal number by design, so that "12abc" is refused. A unit that the box put there itself looks exactly like such trailing letters.

Take a box with the range 0 to 100, the value 30 and the suffix " km". The user replaces the number with 25, so the edit holds "25 km". Under the present lines validate returns Intermediate, because "25 km" is no number. ReadTypedText gets a non-empty outcome, sets the value back to 30 and writes textFromValue(30), so the edit shows "30" with no unit. The user is then told that "25 km" is refused, although 25 is a perfectly good entry.

With the suffix left out of the reading, the same entry gives ReadTypedCount the text "25". It is in range and is taken, the outcome is empty, and ReadTypedText returns false, so Qt's own reading follows. That reading goes through validate, which now returns Acceptable, and valueFromText, which now returns 25. If the user types "1,000 km" instead, the number part "1,000" is still refused. The notice quotes "1,000", and the edit goes back to "30 km".

The special value text needs its own rule, because it stands for a value without containing a number. QSpinBox shows it in place of the minimum, so a box from 0 with the special text "Off" shows "Off" at 0. If the value is 5 and the user types "Off", the present code refuses the word and keeps 5. It should mean minimum(), since that is what the box itself means by it. I compare the text exactly and do this before any prefix or suffix is removed, because the special text is displayed without either of them.

Writing the text back has the matching fault. hideEvent and ReadTypedText both call lineEdit()->setText(textFromValue(value())), which drops the prefix and suffix and would show "0" where the box normally says "Off". Both should write what QSpinBox writes: the special text when the value is the minimum and such a text is set, and otherwise the prefix, the number and the suffix. One function should compose that string, so that the two places cannot drift apart.

I considered cleanText(), which already strips the prefix and suffix. It does not fit for two reasons. It works on the current content of the edit, whereas validate and valueFromText are handed a text as an argument. It also trims white space around the number, which could change what the program's reader sees and what the notice quotes. Another route is to put the unit into textFromValue, but Qt adds the prefix and suffix around that result itself, so the unit would appear twice.

The work can stay in file-local functions that take the box as a const QSpinBox&, since prefix(), suffix(), specialValueText(), minimum() and maximum() are all public. The class declaration therefore stays as it is. textFromValue is protected, so the function that composes the shown text has to receive the number already written. validate and valueFromText can share one reader that returns the TypedNumber result and fills in the value, which guarantees that they agree on every text.

valueFromText has a detail worth keeping. It starts from value() and ignores the result of the reading, so a text that is no number yields the current value, and a number beyond the range yields the nearer end. The shared reader must therefore leave its output alone when the text is no number, which follows from passing the pointer straight on to ReadTypedInteger. validate still accepts only TypedNumber::kTaken, now also reported for the special text, so its comment has to mention that word.

A few edge cases follow from removing at most one prefix and one suffix, each only when it is present. If the user selects everything and types a bare "25", nothing is removed and 25 is read. If the user adds a second unit and leaves "25 km km", the remaining "25 km" is refused, which is right because those letters were typed. If only " km" is left, the number part is empty and is refused like any empty field. A typed "250 km" is held to 100, and the edit then shows "100 km".

For a box with none of the three settings, the number part is the whole text, no text counts as special, and the composed string is exactly the written number. The pages that create these boxes, such as the launch page, the mission page and the script window's minutes and seconds, construct them plainly and probably set none of the three. They should see the same values and the same notices as now, and the existing spin box tests should hold unchanged.

New tests should pin down the suffixed box first: "25 km" validates as Acceptable and becomes 25 on Enter, and "250 km" ends at 100 with the unit still shown. A prefix deserves the same check. For the special text, typing "Off" should give the minimum, and a refused text in a box at its minimum should bring "Off" back instead of "0". A last case should close the window on unread typing, show it again and expect the complete text.

@@ -11,6 +11,56 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the text is the word the box shows in place of its lowest value
+// ("Off" for 0). A box given no such word has none.
+bool IsSpecialText(const QSpinBox& box, const QString& text)
+{
+    const QString special = box.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text without the prefix and the suffix the box puts around its number
+// ("25" of "25 km"). Each goes once and only where it stands whole: a user
+// who typed over it is read all the same, and letters of the user's own stay
+// to be refused.
+QString NumberInText(const QSpinBox& box, const QString& text)
+{
+    QString number = text;
+    const QString prefix = box.prefix();
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = box.suffix();
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number;
+}
+
+// Reads a whole text of the box, its prefix, suffix and special word
+// included. *value is left alone when the text is no number.
+TypedNumber ReadBoxText(const QSpinBox& box, const QString& text, long long* value)
+{
+    if (IsSpecialText(box, text)) {
+        *value = box.minimum();
+        return TypedNumber::kTaken;
+    }
+    const QString number = NumberInText(box, text);
+    return ReadTypedInteger(platform::ProgramText(number), box.minimum(), box.maximum(), value);
+}
+
+// What the box shows for the value it holds, written as the number given:
+// the same text Qt's box puts there itself.
+QString ShownInBox(const QSpinBox& box, const QString& number)
+{
+    const QString special = box.specialValueText();
+    if (!special.isEmpty() && box.value() == box.minimum())
+        return special;
+    return box.prefix() + number + box.suffix();
+}
+
+} // namespace
 
 CNumberSpinBox::CNumberSpinBox(QWidget* pParent) : QSpinBox(pParent)
 {
@@ -28,12 +78,13 @@
         QSpinBox::stepBy(nSteps);
 }
 
-// Only a whole number in range is a value as it stands; anything else may
-// be typed on, and is read when the box is left.
+// Only a whole number in range, or the box's word for its lowest value, is a
+// value as it stands; anything else may be typed on, and is read when the
+// box is left.
 QValidator::State CNumberSpinBox::validate(QString& text, int&) const
 {
     long long read = 0;
-    return ReadTypedInteger(platform::ProgramText(text), minimum(), maximum(), &read) == TypedNumber::kTaken
+    return ReadBoxText(*this, text, &read) == TypedNumber::kTaken
                ? QValidator::Acceptable
                : QValidator::Intermediate;
 }
@@ -41,7 +92,7 @@
 int CNumberSpinBox::valueFromText(const QString& text) const
 {
     long long read = value();
-    ReadTypedInteger(platform::ProgramText(text), minimum(), maximum(), &read);
+    ReadBoxText(*this, text, &read);
     return int(read);
 }
 
@@ -85,7 +136,7 @@
     // next, which reads the text as any leaving does.
     if (m_bTyped && !window()->isVisible()) {
         m_bTyped = false;
-        lineEdit()->setText(textFromValue(value()));
+        lineEdit()->setText(ShownInBox(*this, textFromValue(value())));
     }
     QSpinBox::hideEvent(pEvent);
 }
@@ -115,14 +166,20 @@
     if (!m_bTyped)
         return false;
     m_bTyped = false;
-    const QString typed = lineEdit()->text();
+    const QString text = lineEdit()->text();
+    // The word for the lowest value is taken as typed, though no number.
+    if (IsSpecialText(*this, text))
+        return false;
+    // A prefix or suffix is the box's own: the number alone is read, and
+    // named when it is not taken.
+    const QString typed = NumberInText(*this, text);
     const TypedCount read = ReadTypedCount(typed, minimum(), maximum(), value());
     // Taken as typed, Qt's own reading takes it as well.
     if (read.outcome.isEmpty())
         return false;
     setValue(read.count);
     // What the box holds shows before the word: the box is modal.
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(ShownInBox(*this, textFromValue(value())));
     SayOfTypedNumber(this, typed, read.outcome);
     return true;
 }
